The order column in the picker loses its place. Deleting lines while the list is scrolled down leaves blank space below the last row, and after a few deletions the viewport can be empty although lines remain. Closing an item popup without ordering jumps a long list to its end. An order without lines can still be scrolled, so the first line added may land out of sight. The list should never rest past its ends, and it should jump to the end only when the popup changed the order. Scrolling a filled list must work as it does today.

The position of the order list is decided in three places, each with its own rule. Set_Delete_Click moves picList to the top when it is shorter than picBack, picMenu_Click moves it to its end when it is taller, and scrollList works out a position from the scroll step. Draw_Order, which resizes the list and so determines which positions make sense, does not look at the position at all. The faults come from the gaps between these rules.

The deletion case is the worst. Seven lines make the list 7 x 140 - 5 = 975 high, and scrolled to its end in the 415 px viewport it stands at -560. Deleting one line makes it 835 high. The test in Set_Delete_Click asks whether 835 is less than 415, which it is not, so the list stays at -560. Its bottom edge is then at 275, with 140 px of blank space below it.

Further deletions make it worse. With five lines the height is 695 and only 135 px of the list are still in view. With four lines the height is 555, so at -560 the bottom edge is at -5 and the viewport is empty, although four lines are still counted and summed. With three lines the height is 415, which equals the viewport and is therefore still not less than it, so the column stays empty. Only when two lines are left, at 275, does the list return to the top.

The popup case is milder but will be met often. Step 3 of picMenu_Click redraws and then moves any list taller than the viewport to its end, whatever the popup did. With five lines at the top, opening an item and cancelling moves the list from 0 to 415 - 695 = -280. Staff who only looked at an item lose the rows they were reading. The jump is right for an appended line, because that line stands last, but nothing checks that one was appended.

The third case comes from Draw_Order keeping the old height when there are no lines. The picker only hides between openings, so a height of 975 from an earlier order probably survives into an empty one, unless the opening code resets it, which I still have to check. With that height, scrollList moves the empty list down to -420. If staff then add a line, Draw_Order makes the list 135 high, the test against 415 in picMenu_Click is false, and the new row stays above the viewport.

The deletion case and the empty order break the same condition. The top of the list may be at most 0, and it may be no lower than the viewport height minus the list height, or 0 when the list fits. I put that range into one small function, LowestTop, and let a second one, PlaceList, clamp any wanted top into it. An order without lines gets a lowest top of 0, whatever height the list still has.

The natural place to enforce the range is Draw_Order, directly after the resize. Every change of the order in these handlers ends in a redraw, so a deletion needs no position rule of its own, and an opening with a shorter order benefits too, as the picker's other source also calls Draw_Order. The alternative is to repair the test in Set_Delete_Click alone, by comparing the bottom edge of the list with the viewport. That would fix the deletions but leave a third variant of the same arithmetic and miss the empty order.

I also consider shrinking the list to zero height when the order is empty. That would make LowestTop simpler, but the present comment says on purpose that the height stays as it was, and a check may rely on it. Treating the empty order inside LowestTop gives the right position and leaves the height alone.

With the clamp in Draw_Order, the seven-line example gives -420 after the first deletion, then -280, then -140, then 0 with three lines left, and 0 again with two. At each step the last row ends exactly at the bottom of the viewport while the list is taller than it. The second Draw_Order call in Set_Delete_Click can go, because moving picList does not change any text or size that a redraw would have to renew. When the only line is deleted, the list rests at 0 as it does now.

For the popup I keep a copy of m_SELECTED from before it opens and compare it in step 3. A confirmed item makes the texts differ, and the list goes to its end through ShowLastRow. A cancel, a time-out or a failed popup leaves them equal, and only the redraw runs. I compare the text rather than the number of lines because it needs no second parse and answers the actual question, whether the popup changed the order. Five lines at 0 now stay at 0 after a cancel, while a confirmed sixth line makes the list 835 high and takes it to -420, as today.

ShowLastRow does not test whether the list is taller than the viewport. For a short list LowestTop is 0, so the list goes to the top, where the added row is visible. In the case of the empty order, scrolling now leaves the list at 0, and the first line then appears at 0 as well.

scrollList keeps its results for a list that has lines. From 0, seven lines go down to -420, and the next step asks for -840 and is clamped to -560. Going up gives -140, and then 280 is clamped to 0. A list shorter than the viewport always gets 0, and so does one of exactly 415. These are the values that the present branches produce, so the separate early return and the chain of conditions on the wanted top are no longer needed.

The clamp needs std::clamp, so I include the algorithm header, which std::min in Draw_Order should have had anyway. PlaceList moves the widget only when its y differs, so ordinary redraws, such as one after a quantity step, do not touch a list that is already in range. The helpers take the widgets and the order text as parameters, so they can stay local to this source and the class declaration does not change.

The tests should pin down the deletion sequence from seven lines at -560, with the position after each step, and especially the step to three lines, where the heights are equal. They should also cover a cancelled popup over a list of five lines at 0 and a confirmed one that ends at -420. One more case should scroll an empty order after a long one and then add a line, expecting 0 both times. The existing tests already call Set_Delete_Click, and they should pass unless one of them expects the list to rest past its end, which is unlikely.

@@ -14,6 +14,7 @@
 #include "platform/PanelButton.h"
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,30 @@
 // Three rows of 140, one full view of the list.
 constexpr int kScrollStep = 420;
 const QString kLimitText = QStringLiteral("메뉴 갯수 한계만큼 주문되었습니다!");
+
+// The order list slides up and down behind its viewport. Its top is 0 at the start of the order
+// and lowest when the last row ends at the viewport's bottom: seven lines are 975 high, so in a
+// viewport of 415 the lowest top is -560. A list that fits has only the one place, 0.
+int LowestTop(const QWidget* list, const QWidget* view, const OrderTokenString& order)
+{
+    // Without lines the list keeps the height of an earlier order, which says nothing then.
+    if (order.isEmpty()) return 0;
+    return std::min(0, view->height() - list->height());
+}
+
+// Moves the list to the wanted top, or to the nearest end when that top lies past it. The list
+// must have its height for the order already.
+void PlaceList(QWidget* list, const QWidget* view, const OrderTokenString& order, int top)
+{
+    const int y = std::clamp(top, LowestTop(list, view, order), 0);
+    if (list->y() != y) list->move(0, y);
+}
+
+// Moves the list to its end, where an appended line stands.
+void ShowLastRow(QWidget* list, const QWidget* view, const OrderTokenString& order)
+{
+    PlaceList(list, view, order, LowestTop(list, view, order));
+}
 
 } // namespace
 
@@ -87,6 +112,10 @@
     // Three lines give 3 x 140 - 5 = 415, exactly the viewport; four give 555 and can scroll. With
     // no lines the height stays as it was.
     if (shown > 0) picList->resize(picList->width(), shown * kRowPitch - 5);
+    // The list stays where the staff scrolled it as long as that place still exists. A list that
+    // became shorter is pulled down until its last row ends at the viewport's bottom, or to the
+    // top when it fits: otherwise its rows could stand above the viewport, out of sight.
+    PlaceList(picList, picBack, m_SELECTED, picList->y());
     // The number of lines, not the sum of their quantities.
     주문수->setText(QString::number(lines.size()));
     주문금액->setText(compat::FormatThousands(double(total)));
@@ -167,13 +196,9 @@
 {
     if (Index < 0 || Index >= kRows || !picList) return;
     m_SELECTED = menu::DeleteLine(m_SELECTED, Index);
-    // Has to come before the height test, because it resizes the list to the remaining lines. With
-    // two left it is 275 high, shorter than the 415 px viewport, and goes back to the top.
+    // Also keeps the list within its ends. Seven lines scrolled to the end stand at -560; with six
+    // left the list goes to -420, so that three rows stay in view, and with three left to 0.
     Draw_Order();
-    if (picList->height() < picBack->height()) {
-        picList->move(0, 0);
-        Draw_Order();
-    }
     restartDeadline();
 }
 
@@ -202,6 +227,8 @@
         criticalBox(kLimitText);
         return;
     }
+    // Compared after the popup: only a confirmed item changes the order.
+    const OrderTokenString orderBefore = m_SELECTED;
     picMenu[Index]->setEnabled(false);
     int row = -1;
     for (qsizetype r = 0; r < StartUp::g메뉴.size(); ++r)
@@ -245,12 +272,13 @@
             Timer3.start();
             if (picShadow) picShadow->hide();
             QCoreApplication::processEvents();
-            // Sizes the list first; then a list taller than the viewport is moved to its end,
-            // where an appended line stands. Five lines are 695 high, so the list goes to 415 -
-            // 695 = -280.
+            // Sizes the list first; the end is reckoned from the new height.
             Draw_Order();
-            if (picList && picList->height() > picBack->height())
-                picList->move(0, picBack->height() - picList->height());
+            // After a confirmed item the list goes to its end, where the appended line stands.
+            // Five lines are 695 high, so the list goes to 415 - 695 = -280. After a cancel, a
+            // time-out or a failure there is no new line to show, and the list stays where the
+            // staff had it.
+            if (picList && m_SELECTED != orderBefore) ShowLastRow(picList, picBack, m_SELECTED);
         });
     }
     // Tested again because the window may have gone while the popup or box was open.
@@ -262,15 +290,9 @@
 // bottom; up goes to -140, then 0.
 void frmMenuSelectMain::scrollList(int Index)
 {
-    if (picList->height() < picBack->height()) {
-        picList->move(0, 0);
-        return;
-    }
-    const int t = picList->y() + (Index == 4 ? kScrollStep : -kScrollStep);
-    int top = picList->y();
-    if (t > 0 || (Index == 4 && t == 0)) top = 0;
-    else if (t < 0) top = picList->height() + t < picBack->height() ? picBack->height() - picList->height() : t;
-    picList->move(0, top);
+    // A list that fits the viewport, or an order without lines, has no other place than the top.
+    const int step = Index == 4 ? kScrollStep : -kScrollStep;
+    PlaceList(picList, picBack, m_SELECTED, picList->y() + step);
 }
 
 // Runs one command with its label disabled, so a repeated call during the work is dropped.
